Clean does not reach programs built without a project. Such a build gets a folder of its own under the private build root, with platform and configuration folders inside, but Clean only looks at the platform folders directly under that root. Executables and hash files of single-file builds therefore survive a Clean and pile up there. Clean should also empty these folders, count the deleted files in its total, and remove the folders that end up empty. A folder that another build holds must be skipped with the usual message, and executables of running programs must stay.

Clean starts with the private build root. In the present lines it loops over `platforms` and `configurations`, calls `removeFilesInLockedFolder` for `root/<platform>/<configuration>`, and then calls `removeFilesInFolder(root)` for loose files in the root itself. That is four fixed folders plus one flat folder.

A build without a project does not write to any of those places. As `BuildFolder::prepareFolder` is documented, its folder is the private root, then the name from `singleFileFolderName`, then platform and configuration. That name is `file-` or `text-` followed by 16 hexadecimal digits. The loop in Clean is thus one level too shallow for every single-file build.

Take a program whose folder is `file-0123456789abcdef/x64/release`, holding `program.exe`, `exe.hash` and `source.hash`. The present loop asks about `x86/debug`, `x86/release`, `x64/debug` and `x64/release` directly under the root, so none of the three files is touched and they add 0 to the count. With the new lines, the folder is found, its `x64/release` is cleaned, 3 is added to the count, and the then empty `release`, `x64` and `file-0123456789abcdef` folders go as well.

The leftovers matter beyond disk space. The hash files are what lets an unchanged program skip the tool chain, so someone who uses Clean to force a fresh build of a single file probably gets the old executable back. That is the opposite of what Clean is for.

The simplest idea is to call `removeFolderTree` on each such folder. I decide against it, because that helper deletes the whole tree and knows nothing about running programs. `removeFilesInFolder` is the function that is declared to leave the executables of running programs alone and to empty the object cache, so the single-file folders have to go through it, one configuration at a time.

Locking has to happen at the same level. The lock belongs to the folder that a build writes to, which is the configuration folder and not the `file-` folder above it. So I call `BuildFolder::lockFolder` on each configuration folder that exists, and when it returns null I emit `busyFolderText` and count 0 for that folder. The other configurations of the same program are still cleaned.

I would like to reuse `removeFilesInLockedFolder` here, but it gives its lock back when it returns. `removeFilesInFolder` empties `.obj_cache` and is not documented to remove it, so the configuration folder would probably never become empty. Removing `.obj_cache` after the lock is gone could take it away from a build that has just started. The new code therefore holds the lock itself and calls `rmdir` on the cache folder before releasing it. I could put that `rmdir` into the shared function instead, but then project build folders would change too, and nobody needs that.

The configuration folder itself can only go after the lock is released, because the lock file lies inside it. I rely on `QDir::rmdir` deleting only empty folders. If another build has taken the lock in the meantime, its lock file keeps the folder in place. A narrow window remains: a build that has made its folder but not yet locked it can lose that folder and would then have to be started again. I accept this, since the alternative is to leave an empty skeleton behind for every file ever built.

The same property of `rmdir` covers running programs. If `program.exe` from the example is still running, `removeFilesInFolder` leaves it, the two hash files go, the count rises by 2, and each `rmdir` on the way up fails quietly because something is still inside. The next Clean after the program has ended finishes the job.

For finding the folders I want more than the wildcards `file-*` and `text-*`. The root belongs to the IDE, but a folder called `file-backup` is not something a build makes, so a regular expression demands exactly 16 hexadecimal digits after the prefix. `file-backup` fails that test, while `text-0123456789abcdef` passes. I accept both letter cases for the digits, because the documented name only says hexadecimal. Links are left out of the list.

The loop over platforms and configurations exists twice in the present lines, once for the root and once for the project, and the single-file folders would make a third copy. I move it into a small template that calls a function for each pair and sums the results. The order of the pairs stays the same, x86 before x64 and debug before release, so the output lines for existing folders come in the same order as today. `removeProjectBuildFiles` still gets the same two arguments for each pair.

I cannot give the class a new member function without changing its header, so the per-folder work is a lambda inside `cleanBuildOutputs`. That is acceptable, because it needs `removeFilesInFolder` and the `compileOutput` signal, both of which belong to `Compiler`. The parts that need no controller state, which are listing the folders, joining the path and removing the empty levels, go into the anonymous namespace. The comment at the top of the source also lists what Clean covers, so it has to name the programs built without a project.

The work belongs inside the existing check that the root is not empty, straight after the loose files and before the comment on MinGW working folders. The progress steps need no change, since this is still part of cleaning the private root. The deleted files go into the same `count` as the others.

A test should put a few files into `file-` plus 16 digits, `x64/release` under the private build root, with one more in `.obj_cache`, run Clean, and check that the whole `file-` folder is gone and that the total includes those files. A second case should hold the lock of one configuration folder and check that its files stay, that the busy message appears, and that the sibling configuration is emptied. A third should place a file in `file-backup/x64/release` and check that it survives. A listed running program whose executable lies in such a folder is worth a fourth case.

@@ -1,5 +1,6 @@
 // Clean: what earlier builds left in the build folders of both platforms and configurations,
-// the private build root with the working folders a crashed build left and the shared
+// the private build root with the folders of programs built without a project, the working
+// folders a crashed build left and the shared
 // precompiled preambles, the trace files, and the generated-code cache.
 
 #include "apppaths.h"
@@ -12,12 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 const char *const platforms[] = {"x86", "x64"};
 const char *const configurations[] = {"debug", "release"};
+
+// Calls `clean` with every platform and configuration; returns the sum of what it returns, the
+// files that went.
+template <typename CleanFolder>
+int cleanEachConfiguration(CleanFolder clean)
+{
+    int count = 0;
+    for (const char *platform : platforms) {
+        for (const char *configuration : configurations)
+            count += clean(QLatin1String(platform), QLatin1String(configuration));
+    }
+    return count;
+}
+
+QString buildFolderIn(const QString &base, const QString &platform, const QString &configuration)
+{
+    return base + QLatin1Char('/') + platform + QLatin1Char('/') + configuration;
+}
 
 bool isFolderLock(const QFileInfo &file)
 {
@@ -43,6 +63,37 @@
 {
     return QStringLiteral("编译目录 %1 正被另一个构建使用，已跳过清理")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// The folders of programs built without a project, as BuildFolder::singleFileFolderName names
+// them: "file-" or "text-" and 16 hexadecimal digits. Links are left out.
+QStringList singleFileFolders(const QString &root)
+{
+    static const QRegularExpression folderName(
+        QStringLiteral("\\A(?:file|text)-[0-9A-Fa-f]{16}\\z"));
+    QStringList folders;
+    const QFileInfoList entries
+        = QDir(root).entryInfoList({QStringLiteral("file-*"), QStringLiteral("text-*")},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink() && folderName.match(entry.fileName()).hasMatch())
+            folders.append(entry.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Removes the configuration and platform folders of one program and then its own folder, each
+// only when it is empty: rmdir leaves a folder that still holds a running program or a lock.
+void removeEmptyBuildFolders(const QString &programFolder)
+{
+    const QDir dir(programFolder);
+    for (const char *platform : platforms) {
+        const QString platformName = QLatin1String(platform);
+        for (const char *configuration : configurations)
+            dir.rmdir(platformName + QLatin1Char('/') + QLatin1String(configuration));
+        dir.rmdir(platformName);
+    }
+    QDir().rmdir(programFolder);
 }
 
 } // namespace
@@ -136,14 +187,34 @@
 
     const QString root = ZQ::privateTempDir(ZQ::PrivateDirKind::BuildOutput);
     if (!root.isEmpty()) {
-        for (const char *platform : platforms) {
-            for (const char *configuration : configurations) {
-                count
-                    += removeFilesInLockedFolder(root + QLatin1Char('/') + QLatin1String(platform)
-                                                 + QLatin1Char('/') + QLatin1String(configuration));
-            }
-        }
+        count += cleanEachConfiguration(
+            [this, &root](const QString &platform, const QString &configuration) {
+                return removeFilesInLockedFolder(buildFolderIn(root, platform, configuration));
+            });
         count += removeFilesInFolder(root);
+        // Each program built without a project has a folder of its own here, which goes too
+        // once nothing is left in it.
+        const QStringList programFolders = singleFileFolders(root);
+        for (const QString &programFolder : programFolders) {
+            count += cleanEachConfiguration(
+                [this, &programFolder](const QString &platform, const QString &configuration) {
+                    const QString folder = buildFolderIn(programFolder, platform, configuration);
+                    if (!QFileInfo(folder).isDir())
+                        return 0;
+                    QString error;
+                    const std::unique_ptr<QLockFile> lock
+                        = BuildFolder::lockFolder(folder, &error);
+                    if (!lock) {
+                        emit compileOutput(busyFolderText(folder));
+                        return 0;
+                    }
+                    const int removed = removeFilesInFolder(folder);
+                    // Still under the lock: a build that starts later makes its own cache.
+                    QDir(folder).rmdir(QStringLiteral(".obj_cache"));
+                    return removed;
+                });
+            removeEmptyBuildFolders(programFolder);
+        }
         // The working folders of MinGW builds go when their build ends; a crashed build
         // leaves its own behind. No build of this controller runs now, but one of another IDE
         // process may: it holds its working folder's lock, and compiles against a shared
@@ -180,11 +251,10 @@
 
     emit compileProgress(35, QStringLiteral("清理中... 2/4"));
     if (!m_projectPath.isEmpty()) {
-        for (const char *platform : platforms) {
-            for (const char *configuration : configurations)
-                count += removeProjectBuildFiles(QLatin1String(platform),
-                                                 QLatin1String(configuration));
-        }
+        count += cleanEachConfiguration(
+            [this](const QString &platform, const QString &configuration) {
+                return removeProjectBuildFiles(platform, configuration);
+            });
     }
 
     emit compileProgress(65, QStringLiteral("清理中... 3/4"));
